The player's ball reads some of its settings from remote configuration, but the tests only set overrides that are valid numbers and read each value once. They don't show what the player gets when the remote text is not a number, or when an override changes after the first read. The plain ball is compared for only two of the five settings that have a remote key. Please cover these cases so that a bad remote value, a mid-session change or an override leaking into other balls can't alter ball tuning unnoticed.

The existing remote test sets five overrides, parses a player ball and checks that the getters answer the overrides. It then parses kValidBall, which holds the same numbers under the plain kind, and checks that BallMoveSpeed is still 16 and MaxScale is still 1.4. Every override in that test converts to a float, and each getter is read once. So the test pins the normal path and says little about the rules that govern a remote read when something goes wrong or changes.

Those rules are documented in the headers this test already includes. RemoteConfig answers the caller's default when the stored text does not convert. PublisherExtension caches the first answer for a key and ignores later defaults and overrides for the rest of the process. PlayerBallSettings passes its authored value as that default. Together these decide what a player sees when a remote value is mistyped, so they deserve checks at the level of the settings object and not only at the level of the configuration map.

The bad-text case is the more important one. If the move speed key holds "fast", the documented result is the authored 16. An implementation that turned unparsable text into 0 would stop the ball, yet the present checks would still pass, because "20", "18", "30", "0.6" and "2" are all valid numbers. I set "fast" for the move speed and "wide" for the maximum scale, and expect 16 and 1.4. In the same test the turn speed gets a valid "18", which must still apply, so one bad text cannot silently disable its neighbours. The side speed has no override there and must answer 24.

The second case is the first-read rule. With the move speed override at "20", the first read answers 20. Changing the override to "30" must leave the next read at 20. The rule also holds for a key without an override: reading the turn speed of the parsed ball caches its authored 14, so another player ball whose own turn speed is 9 answers 14 as well. That result is surprising enough that a test should state it. After ResetCachesForTesting the same two balls answer 30 and 9, which shows that the cache held the earlier values and that neither object copied them.

For that second ball I construct a PlayerBallSettings directly and set its public ballTurnSpeed, since only the authored number matters there. Parsing another JSON text that differs in one number would add length without checking more. The first ball still goes through BallSettings::Parse, so the path from the asset text to the remote default stays covered.

Both new tests need the player JSON that is currently written inline in the existing test. Copying it twice more would leave three texts to keep in step, so I move it beside kValidBall as kValidPlayerBall, with the same fields and numbers. The existing test then parses that constant under the same "player.json" name. Its comment refers to the JSON below, which would no longer be true, so it has to name the constant. I considered deriving the player text from kValidBall by substituting the kind, but a complete literal is easier to read next to the plain one.

The plain ball comparison also has a gap. All five overrides are set at that point, but only the move speed and the maximum scale are compared. If the plain kind picked up the remote turn speed, it would answer 18 instead of 14 and nothing would fail. I add the turn speed, the side speed and the minimum scale, expected at 14, 24 and 0.5, which are the numbers in kValidBall. The existing two expectations stay as they are.

The reads depend on process-wide caches, so the order inside each test matters: overrides are set before the first getter call, except where the later change is the point. Each test also needs to start with empty caches, which the fixture's calls to ResetCachesForTesting should ensure. No production behaviour changes; these are expectations about what the program already promises.

@@ -45,6 +45,11 @@
 // its spacing and number formatting matter to them.
 constexpr const char* kValidBall =
     R"({"kind": "BallSettings", "startScale": 0.5, "minScale": 0.5, "maxScale": 1.4, "scaleValuePerLevel": 0.01,
+        "ballMoveSpeed": 16, "ballTurnSpeed": 14, "ballBonusSpeed": 20, "ballSideSpeed": 24})";
+
+// The same numbers as the player's kind, whose getters ask the remote config first.
+constexpr const char* kValidPlayerBall =
+    R"({"kind": "PlayerBallSettings", "startScale": 0.5, "minScale": 0.5, "maxScale": 1.4, "scaleValuePerLevel": 0.01,
         "ballMoveSpeed": 16, "ballTurnSpeed": 14, "ballBonusSpeed": 20, "ballSideSpeed": 24})";
 
 TEST_F(SettingsAssetTest, BuiltInAssetsLoadByNameWithTheGameDefaults) {
@@ -80,18 +85,14 @@
 }
 
 TEST_F(SettingsAssetTest, PlayerSettingsReadRemoteValuesOtherBallsKeepTheirOwn) {
-    // Each override differs from the number in the JSON below, so a getter that returned the
+    // Each override differs from the number in kValidPlayerBall, so a getter that returned the
     // file's value would fail: the file says 16 for the move speed and the override says 20.
     remote.SetOverride("v0_player_start_move_speed", "20");
     remote.SetOverride("v0_player_start_turn_speed", "18");
     remote.SetOverride("v0_player_side_move_speed", "30");
     remote.SetOverride("v2_player_minimum_scale", "0.6");
     remote.SetOverride("v2_player_maximum_scale", "2");
-    auto player = BallSettings::Parse(
-        R"({"kind": "PlayerBallSettings", "startScale": 0.5, "minScale": 0.5, "maxScale": 1.4,
-            "scaleValuePerLevel": 0.01, "ballMoveSpeed": 16, "ballTurnSpeed": 14, "ballBonusSpeed": 20,
-            "ballSideSpeed": 24})",
-        "player.json");
+    auto player = BallSettings::Parse(kValidPlayerBall, "player.json");
     ASSERT_TRUE(player) << player.error();
     EXPECT_FLOAT_EQ((*player)->BallMoveSpeed(), 20.0f);
     EXPECT_FLOAT_EQ((*player)->BallTurnSpeed(), 18.0f);
@@ -106,6 +107,42 @@
     ASSERT_TRUE(other) << other.error();
     EXPECT_FLOAT_EQ((*other)->BallMoveSpeed(), 16.0f);
     EXPECT_FLOAT_EQ((*other)->MaxScale(), 1.4f);
+    EXPECT_FLOAT_EQ((*other)->BallTurnSpeed(), 14.0f);
+    EXPECT_FLOAT_EQ((*other)->BallSideSpeed(), 24.0f);
+    EXPECT_FLOAT_EQ((*other)->MinScale(), 0.5f);
+}
+
+TEST_F(SettingsAssetTest, RemoteTextThatIsNotANumberLeavesTheAuthoredValue) {
+    remote.SetOverride("v0_player_start_move_speed", "fast");
+    remote.SetOverride("v2_player_maximum_scale", "wide");
+    remote.SetOverride("v0_player_start_turn_speed", "18");
+    auto player = BallSettings::Parse(kValidPlayerBall, "player.json");
+    ASSERT_TRUE(player) << player.error();
+    EXPECT_FLOAT_EQ((*player)->BallMoveSpeed(), 16.0f);
+    EXPECT_FLOAT_EQ((*player)->MaxScale(), 1.4f);
+    EXPECT_FLOAT_EQ((*player)->BallTurnSpeed(), 18.0f) << "a good value still applies";
+    EXPECT_FLOAT_EQ((*player)->BallSideSpeed(), 24.0f) << "no override";
+}
+
+TEST_F(SettingsAssetTest, TheFirstReadOfAPlayerSettingFixesItsValue) {
+    remote.SetOverride("v0_player_start_move_speed", "20");
+    auto player = BallSettings::Parse(kValidPlayerBall, "player.json");
+    ASSERT_TRUE(player) << player.error();
+    EXPECT_FLOAT_EQ((*player)->BallMoveSpeed(), 20.0f);
+    remote.SetOverride("v0_player_start_move_speed", "30");
+    EXPECT_FLOAT_EQ((*player)->BallMoveSpeed(), 20.0f) << "already read";
+
+    // Without an override the authored value of the first reader is what gets cached, so it also
+    // answers for a player ball that was authored differently.
+    EXPECT_FLOAT_EQ((*player)->BallTurnSpeed(), 14.0f);
+    Game::PlayerBallSettings slower;
+    slower.ballTurnSpeed = 9.0f;
+    EXPECT_FLOAT_EQ(slower.BallTurnSpeed(), 14.0f);
+
+    // With empty caches, as in a fresh process, both keys are asked again.
+    Game::PublisherExtension::ResetCachesForTesting();
+    EXPECT_FLOAT_EQ((*player)->BallMoveSpeed(), 30.0f);
+    EXPECT_FLOAT_EQ(slower.BallTurnSpeed(), 9.0f);
 }
 
 struct BadAsset {
